The SQL generation benchmark prints how long GenerateSQL takes relative to SQLite preparing the same text, but it exits with 0 whatever that ratio is. A script or CI step therefore has to parse the output to notice that generation has become too slow. Please add a command-line option, `--max_ratio=N`, that makes the program exit with 1 and name the dialect on standard error when a measured ratio is above N. A value that is not a positive number should be refused before the benchmarks run. If no ratio was measured, the check should fail. Without the option, output and exit status stay as they are.

At the end of main, the program divides the GenerateSQL time of each variant by its SQLite prepare time, prints the result with two decimals, reports any messages and returns 0. The ratio is the figure the benchmark exists to produce, yet it only reaches a person reading standard output. A run where generation takes ten times as long as the prepare ends exactly like a run where it takes half as long.

The limit belongs in this program because both times are already in reporter.times when the ratio is printed. The alternative is a script that matches the "GenerateSQL / SQLite prepare" line and reads the number back, which breaks as soon as the wording changes and sees only the rounded value. Comparing the unrounded quotient here avoids both problems. I do not build in a default limit, because what is acceptable depends on the machine and the build type, so the caller has to choose N.

benchmark::Initialize receives argc by pointer and takes out the flags it knows, so I look for the option right after that call, among the arguments that remain. That is also before the Fixture is built, so a wrong value costs no setup and no measuring. I parse the number with QByteArray::toDouble, which always uses the C locale, whereas strtod follows the process locale and could stop at the decimal point. Other leftover arguments stay ignored, as they are now, so existing command lines keep working.

A mistyped limit must not turn the check off silently. An empty value, text, zero, a negative number and nan are therefore all refused with a message and exit status 1. I write the test as !(maxRatio > 0) so that nan fails it too. The bare form, --max_ratio followed by a space and the number, is refused as well, because skipping it would leave a caller believing that a limit applies. If the option is given twice, the later value counts. Zero can then safely mean that no limit was asked for.

Filtered runs need the most care. With a filter that selects only the BM_SqlitePrepare rows, the lookup of the GenerateSQL time yields 0, and the present code prints 0.00x. I leave that output alone, but compared with a limit it would look like an excellent result. A ratio therefore counts only when both times are above 0. A variant that the filter leaves out is simply not judged, so someone can check the SQLite row alone. If no variant was judged at all, the program fails, because a filter that matches nothing would otherwise pass the check without measuring anything.

Take --max_ratio=2 with a JoinWhere generation time of 3 ms and a prepare time of 1.2 ms. Both the present and the new lines print 2.50x, but the present program returns 0, while the new one writes that the ratio 2.5 is above --max_ratio=2 and returns 1. With only the prepare row measured at 1.2 ms, both print 0.00x. The present program again returns 0, and the new one says that no ratio was measured and returns 1.

A ratio equal to N passes, since the option names the highest ratio allowed. A quotient of 2.004 against a limit of 2 prints as 2.00x and still fails, which would be puzzling on its own, so the failure message uses %g and shows 2.004. The loop carries on after a failure so that each variant above the limit is named in one run. Failure messages go to standard error, as the one for a refused option value does, and the ratio lines on standard output keep their format.

A check of this should not depend on real speed. A very large N should give 0 and a tiny one such as 0.000001 should give 1, with each dialect named. The values abc, 0 and an empty one should give 1 before any benchmark row appears. A filter that selects only the prepare rows should give 1 with a limit and 0 without one. The comment at the top of the program should mention the option, since that is where its output is described.

@@ -3,7 +3,8 @@
 // on 50 of them) against SQLite preparing the generated text on the same 50 tables, with the
 // joins in WHERE (a server model), as JOIN lines in FROM (a model whose joins carry no
 // parentheses: SQLite's parser cannot nest 48 of them) and under the native SQLite dialect.
-// Prints the ratios at the end.
+// Prints the ratios at the end. With --max_ratio=N the program exits with 1 when a measured
+// ratio is above N, or when none was measured.
 #include "chainquery.h"
 #include "countingmessages.h"
 #include "engine/zelquerion.h"
@@ -11,6 +12,7 @@
 #include "model/zelmodel.h"
 #include "model/zelquery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSqlDatabase>
@@ -77,6 +79,24 @@
   return true;
 }
 
+// Reads --max_ratio=N from the arguments the benchmark library left; maxRatio stays as it is
+// without the option. False, after a message, when N is not a number above 0.
+bool readMaxRatio(int argc, char **argv, double &maxRatio) {
+  const QByteArray option("--max_ratio=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--max_ratio" && !arg.startsWith(option))
+      continue;
+    bool ok = false;
+    maxRatio = arg.mid(option.size()).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: --max_ratio=N takes a number above 0\n", arg.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> times;
@@ -96,6 +116,9 @@
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale::c()); // filter dates are typed month first
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0; // 0: no limit
+  if (!readMaxRatio(argc, argv, maxRatio))
+    return 1;
   CountingMessages counting;
   messages = &counting;
   zelInstallInteraction(counting);
@@ -113,12 +136,28 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int judged = 0; // ratios compared with the limit
+  bool withinLimit = true;
   for (const Variant *v : variants) {
     const double sqlite = reporter.times["BM_SqlitePrepare/" + v->name];
+    const double generate = reporter.times["BM_GenerateSQL/" + v->name];
     if (sqlite > 0)
       std::printf("%s: GenerateSQL / SQLite prepare: %.2fx\n", v->name.c_str(),
-                  reporter.times["BM_GenerateSQL/" + v->name] / sqlite);
+                  generate / sqlite);
+    // A benchmark filter may leave out either time; there is then no ratio to judge.
+    if (maxRatio <= 0 || sqlite <= 0 || generate <= 0)
+      continue;
+    ++judged;
+    if (generate / sqlite > maxRatio) {
+      std::fprintf(stderr, "%s: the ratio %g is above --max_ratio=%g\n", v->name.c_str(),
+                   generate / sqlite, maxRatio);
+      withinLimit = false;
+    }
   }
   messages->report();
-  return 0;
+  if (maxRatio > 0 && judged == 0) {
+    std::fprintf(stderr, "--max_ratio=%g: no ratio was measured\n", maxRatio);
+    return 1;
+  }
+  return withinLimit ? 0 : 1;
 }
